The bet, horse and bettor round-trip tests each spell out the same sequence by hand: write, compare bytes, read back, compare fields, write again. The bet test also opens its own reader to do so. The copies can drift apart, and a wrong first line in one case ends the whole test, so the later cases go unchecked. State the sequence once for all three record kinds, and let the remaining cases run after such a mismatch. Compare bet records field by field in the test of items taken across line ends too. Keep every existing check.

The three round-trip tests make one promise about three record kinds: a record gives exact bytes, those bytes read back as the expected record, and the record read back gives the same bytes again. At present each loop body states that promise in full. Each has an `ASSERT_EQ` on `written`, a read, one comparison per field and a final `EXPECT_EQ` on `written`. The writer call, the reader call, the field comparisons and, for horses, the record expected back differ.

The copies have already started to differ. The horse and bettor loops read through `readBack`, which takes a function on an `ItemReader` and checks that nothing follows the record. The bet loop cannot use it, because a bet is read through `BetsFileReader`. So it declares an empty `BetRecord`, opens a block, assigns `r` from `reader.next()` and repeats the `atEnd` check itself. Someone who strengthens one of these loops has to remember the other two.

There is also a real weakness in how a mismatch ends. The comment in the bet loop says that ASSERT ends the case, but `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the first bet case writes a wrong line, no later bet case is tried. The same is true of the horse loop, where one broken writer hides the results of the writers after it.

The assertion itself is right. Once the first write has given the wrong bytes, reading the file back checks a line nobody asked about and only adds noise. What is wrong is how far it reaches. If the sequence lives in a `void` member function of the fixture, the same `ASSERT_EQ` leaves only that function, and the loop goes on to its next case. The old comment's intention then becomes true.

So I put the sequence into `expectRoundTrip` in `RecordFileTest`. It takes the record to write, the record expected back, the bytes, a writer and a reader. The expected record is a separate argument because the horse test needs it: it compares against `c.readBack`, not `c.record`, since quoted items come back as texts. The bet and bettor tests pass `c.record` for both.

The writer and reader are template parameters rather than `std::function` parameters tied to the record type. With `std::function<Record()>`, a lambda argument would not let the compiler deduce `Record`, and each call would have to name the type or wrap its arguments. With plain template parameters, `&writeBetRecord` can be passed as it is, and the other two tests pass short lambdas that call `file.write` on the line.

I considered making the bet test use `readBack` with a small function that takes four numbers from an `ItemReader`. That would remove the special case, but the test would then no longer go through `BetsFileReader`, which is the reader the program uses for bets files. Keeping that coverage matters more than a uniform call, so `readBackBet` holds the existing open, read and `atEnd` steps unchanged in meaning.

The order in which files close needs care. The fixture runs files in strict mode, where rewriting a file that is still held open fails with error 70. The second `written` call rewrites the same data file, so the reader must be gone by then. The bet loop gets this from its inner block. In `readBackBet` the reader is a local variable and is destroyed on return, as is the one in `readBack`. I state the requirement in the comment on `expectRoundTrip`, because a future reader argument that keeps its file open would fail in a puzzling way.

Field comparison becomes three overloads of `expectSameRecord`. A bet record compares its four floats with `EXPECT_EQ`, while horse and bettor records compare each value with `test::sameValue`, which also tells a number 3 from a text "3". I keep that distinction, because losing the kind check would loosen the horse test exactly where the writers differ in quoting. I do not add equality operators to the records: they belong to the program, and a single true or false would say less on a failure.

The test of items taken across line ends gains from the same comparison. It now packs the four fields of `a` into a `std::vector<float>` and compares that with `{1, 2, 3, 4}`. If the kind came back as 9, the present check would print two lists, `1, 2, 9, 4` and `1, 2, 3, 4`, and I would have to count positions to learn which field is wrong. With `expectSameRecord`, the failure is reported on `actual.kind` against `expected.kind`, with the values 9 and 3.

A shared helper has one known cost: the failure location points into the helper instead of the test. The round-trip loops already set a `SCOPED_TRACE` with the case name or its bytes, so the case is still identified, and `expectRoundTrip` adds a "read back" trace around the field comparison. In the line-end test there are two calls and no trace, so I give each its own block with "record a" and "record b". Separate blocks keep the first trace from still being active during the second comparison.

As a concrete example, take a bet of bettor 12, post 3, kind 1 and amount 2, with the expected bytes `12,3,1,2` and CR LF. When all is well, both forms make the same checks: the bytes match, four fields match, the file is at its end, and the second write gives the same bytes. Now suppose the writer gives `12,3,1,2.0` for it. The present loop reports the mismatch and leaves the test. The new form reports the same mismatch, skips the read-back for this record and goes on to the next one.

For a horse, suppose the number 3 is written in quotes as the post. The expected record then holds the text "3", and `sameValue` accepts only a text there, before and after. Writing the record read back with the same `c.writer` must still give the original bytes. That is why the horse lambda captures `c` and uses `c.writer` for both writes, and I keep the remark that this holds even where reading turned numbers into texts.

Nothing outside the tests has to change, and no expected value does. What remains pinned down for each record kind is the exact bytes of the first write, the fields read back, the end of the file after the record, and the exact bytes of the second write. The only difference in behaviour appears on a failure, where more cases report their own result. I expect all three tests to pass as they do now, since each check has the same operands as before.

@@ -40,6 +40,30 @@
 FieldValue num(double d) { return FieldValue::number(d); }
 FieldValue txt(const QString& t) { return FieldValue::text(t); }
 FieldValue none() { return FieldValue::empty(); }
+
+// Compares two records field by field, so that a failure names the field that differs. The values
+// of a horse or bettor record must agree in kind as well: a number 3 is not the text "3".
+void expectSameRecord(const BetRecord& actual, const BetRecord& expected)
+{
+    EXPECT_EQ(actual.bettor, expected.bettor);
+    EXPECT_EQ(actual.post, expected.post);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+void expectSameRecord(const HorseRecord& actual, const HorseRecord& expected)
+{
+    EXPECT_TRUE(test::sameValue(actual.post, expected.post));
+    EXPECT_TRUE(test::sameValue(actual.pool, expected.pool));
+    EXPECT_TRUE(test::sameValue(actual.number, expected.number));
+    EXPECT_TRUE(test::sameValue(actual.name, expected.name));
+}
+
+void expectSameRecord(const BettorRecord& actual, const BettorRecord& expected)
+{
+    EXPECT_TRUE(test::sameValue(actual.number, expected.number));
+    EXPECT_TRUE(test::sameValue(actual.name, expected.name));
+}
 
 
 // Text is quoted, numbers are bare, an empty item is nothing between commas, and every line ends
@@ -356,6 +380,34 @@
         return r;
     }
 
+    // The same for a bet record, which is read through BetsFileReader as the program reads it.
+    static BetRecord readBackBet()
+    {
+        BetsFileReader reader(DataFile, QString());
+        const BetRecord r = reader.next();
+        EXPECT_TRUE(reader.atEnd());
+        return r;
+    }
+
+    // Writes `record` to a fresh file, which must then hold exactly `bytes`, reads it back, which
+    // must give `expected`, and writes the record read back, which must give `bytes` again. `read`
+    // must have closed the file when it returns: strict mode refuses to rewrite an open file.
+    template <typename Record, typename Write, typename Read>
+    void expectRoundTrip(const Record& record, const Record& expected, const QByteArray& bytes, Write write,
+                         Read read)
+    {
+        // ASSERT ends this one case on a mismatch, because the read-back would otherwise check a
+        // different line; the caller goes on to its next case.
+        ASSERT_EQ(written([&](platform::AppendFile& file) { write(file, record); }), bytes);
+        const Record r = read();
+        {
+            SCOPED_TRACE("read back");
+            expectSameRecord(r, expected);
+        }
+        // The record read back, written again, must give the same bytes as the original.
+        EXPECT_EQ(written([&](platform::AppendFile& file) { write(file, r); }), bytes);
+    }
+
 private:
     // Kept optional so one test can close the file and reopen it for each case.
     std::optional<platform::InputFile> in_;
@@ -416,10 +468,16 @@
     writeFile(DataFile, "1,2,3\r\n4,5,6,7\r\n8,9,10,11\r\n");
     BetsFileReader reader(DataFile, QString());
     const BetRecord a = reader.next();
-    EXPECT_EQ((std::vector<float>{a.bettor, a.post, a.kind, a.amount}), (std::vector<float>{1, 2, 3, 4}));
+    {
+        SCOPED_TRACE("record a");
+        expectSameRecord(a, BetRecord{1, 2, 3, 4});
+    }
     ASSERT_FALSE(reader.atEnd());
     const BetRecord b = reader.next();
-    EXPECT_EQ((std::vector<float>{b.bettor, b.post, b.kind, b.amount}), (std::vector<float>{5, 6, 7, 8}));
+    {
+        SCOPED_TRACE("record b");
+        expectSameRecord(b, BetRecord{5, 6, 7, 8});
+    }
     ASSERT_FALSE(reader.atEnd());
     // atEnd was false because items remain, yet three are too few for a record, so next fails past
     // the end.
@@ -740,21 +798,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        // ASSERT ends the case on a mismatch, because the read-back would otherwise check a
-        // different line.
-        ASSERT_EQ(written([&](platform::AppendFile& file) { writeBetRecord(file, c.record); }), c.bytes);
-        BetRecord r;
-        {
-            BetsFileReader reader(DataFile, QString());
-            r = reader.next();
-            EXPECT_TRUE(reader.atEnd());
-        }
-        EXPECT_EQ(r.bettor, c.record.bettor);
-        EXPECT_EQ(r.post, c.record.post);
-        EXPECT_EQ(r.kind, c.record.kind);
-        EXPECT_EQ(r.amount, c.record.amount);
-        // The record read back, written again, must give the same bytes as the original.
-        EXPECT_EQ(written([&](platform::AppendFile& file) { writeBetRecord(file, r); }), c.bytes);
+        expectRoundTrip(c.record, c.record, c.bytes, &writeBetRecord, &readBackBet);
     }
 }
 
@@ -790,16 +834,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line comes from horseRecordLine and is written straight to the file.
-        ASSERT_EQ(written([&](platform::AppendFile& file) { file.write(horseRecordLine(c.record, c.writer)); }), c.bytes);
-        const HorseRecord r = readBack(&readHorseRecord);
-        EXPECT_TRUE(test::sameValue(r.post, c.readBack.post));
-        EXPECT_TRUE(test::sameValue(r.pool, c.readBack.pool));
-        EXPECT_TRUE(test::sameValue(r.number, c.readBack.number));
-        EXPECT_TRUE(test::sameValue(r.name, c.readBack.name));
-        // Rewriting the read-back record with the same writer gives the original bytes, even where
-        // reading turned numbers into texts.
-        EXPECT_EQ(written([&](platform::AppendFile& file) { file.write(horseRecordLine(r, c.writer)); }), c.bytes);
+        // The line comes from horseRecordLine and is written straight to the file. Rewriting the
+        // read-back record with the same writer gives the original bytes, even where reading
+        // turned numbers into texts.
+        expectRoundTrip(
+            c.record, c.readBack, c.bytes,
+            [&](platform::AppendFile& file, const HorseRecord& r) { file.write(horseRecordLine(r, c.writer)); },
+            [] { return readBack(&readHorseRecord); });
     }
 }
 
@@ -816,12 +857,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        ASSERT_EQ(written([&](platform::AppendFile& file) { file.write(bettorRecordLine(c.record)); }), c.bytes);
-        const BettorRecord r = readBack(&readBettorRecord);
-        EXPECT_TRUE(test::sameValue(r.number, c.record.number));
-        EXPECT_TRUE(test::sameValue(r.name, c.record.name));
-        // The number and name read back must write out the same bytes again.
-        EXPECT_EQ(written([&](platform::AppendFile& file) { file.write(bettorRecordLine(r)); }), c.bytes);
+        expectRoundTrip(
+            c.record, c.record, c.bytes,
+            [](platform::AppendFile& file, const BettorRecord& r) { file.write(bettorRecordLine(r)); },
+            [] { return readBack(&readBettorRecord); });
     }
 }
 
